When a test for the ID generator or the timestamp format fails, its message often leaves out what a maintainer needs first. A failed draw from the system's random source is reported without the reason. A malformed ID is printed without the position of the bad character. An unexpected failure with the all-zero or all-one bytes surfaces as a bare exception. A wrong timestamp does not say which kind of fraction was being tried. Please make these failure messages say what went wrong and where, and keep the checks as strict as they are now.

The checks themselves are sound; the weakness is in what they print. `ASSERT_TRUE(id.has_value())` in the loop over `SystemRandom` reports only that a boolean was false. `generateUUID` returns a `Result<std::string>`, and on failure its `Error` holds a text of the form "random source failed: <reason>". That text is the most useful thing to know here, because the bytes differ on each run and the failure may not come back. The present assertion throws it away.

The per-character checks print the ID but not where in it the problem lies. The hyphen check shows the character found and the one expected, and the reader then has to work out which of the four hyphen positions failed. The hex-digit check is weaker, since `EXPECT_TRUE` on a compound condition says only that the condition is false. The variant check compares the result of `find` with `std::string::npos`, so on failure GoogleTest prints the same huge number on both sides of the comparison. I want the position in these messages, the offending character for the hex-digit check, and the words "version digit" and "variant digit" for the two fixed fields.

The all-zero and all-one cases call `.value()` directly on the result. If `generateUUID` failed there, `.value()` would throw `std::bad_expected_access`, whose `what()` does not include our `Error` text. GoogleTest would normally report an uncaught exception, and again the reason would be missing. I store each result, assert that it holds a value with the error text as the message, and only then read it with `*`. An ASSERT is right here because dereferencing an expected that holds an error is undefined. It also stops the test at the same point where the exception would have stopped it.

The failing-source case has the opposite problem. `ASSERT_FALSE(failed)` can only fail if an ID was made although the source wrote nothing, and the ID would then show which bytes were used. Streaming `*failed` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in this assertion that means a value is present. The same rule makes `id.error().text()` safe after `ASSERT_TRUE(id.has_value())`.

For the timestamps, a failure prints the expected and the actual text, but the offset has to be worked out from the expected fraction, and the property that the entry covers is described only in the comment above the table. I give each entry a short description and print it together with the offset in nanoseconds. `SCOPED_TRACE` would also work, but the loop has a single expectation, so a streamed message is simpler and matches the way the ID checks already report. Splitting the table into parameterised tests would be far more machinery than five entries need.

Two examples show the difference. Suppose `SystemRandom` fails with "short read" on the first draw. Today the message says that `id.has_value()` is false; with the new message it also reads "draw 0: random source failed: short read". Now suppose the formatter dropped leading zeros and gave "2024-05-01T08:30:15.1Z" for an offset of one nanosecond. Both texts are printed today, and the new message adds "leading zeros kept, offset 1 ns", which points straight at the padding.

The conditions and expected values must not move. The three ID strings for the fixed bytes, the five timestamps in the table, the allowed characters and the fixed positions stay exactly as they are. The description becomes the first member of `Case`, so each initialiser gains a leading string, and the millisecond offsets still convert implicitly to `nanoseconds`. `offset.count()` prints a plain integer, so the message does not depend on stream support for durations.

No new test is needed, since the messages appear only on failure and the conditions are the ones that pass now. What is worth checking by hand is the wording: breaking one expected value temporarily in the timestamp table and one in the ID checks should show the description, or the position, next to the values. No new header is needed either, because the messages use only strings, characters and integers.

@@ -86,22 +86,25 @@
   // The bytes differ on each run, so 64 draws give a mistake in the form several chances to show.
   for (int i = 0; i < 64; ++i) {
     auto id = generateUUID(SystemRandom);
-    ASSERT_TRUE(id.has_value());
+    // Without an ID there is nothing else to show, so the message gives the source's reason.
+    ASSERT_TRUE(id.has_value()) << "draw " << i << ": " << id.error().text();
     // This is an ASSERT because the loop below indexes up to position 35.
     ASSERT_EQ(id->size(), 36u) << *id;
     for (std::size_t j = 0; j < 36; ++j) {
       const char c = (*id)[j];
       // The hyphens of 8-4-4-4-12 fall at 8, 8+1+4 = 13, 18 and 23.
       if (j == 8 || j == 13 || j == 18 || j == 23) {
-        EXPECT_EQ(c, '-') << *id;
+        EXPECT_EQ(c, '-') << "position " << j << " of " << *id;
       } else {
-        EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << *id;
+        EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+            << "'" << c << "' at position " << j << " of " << *id;
       }
     }
     // Position 14 is the first digit of byte 6 and carries the version. Position 19 is the first
     // digit of byte 8, whose top bits are fixed to 10, which leaves only 8, 9, a and b.
-    EXPECT_EQ((*id)[14], '4') << *id;
-    EXPECT_NE(std::string("89ab").find((*id)[19]), std::string::npos) << *id;
+    EXPECT_EQ((*id)[14], '4') << "version digit at position 14 of " << *id;
+    EXPECT_NE(std::string("89ab").find((*id)[19]), std::string::npos)
+        << "variant digit at position 19 of " << *id;
     // Each ID is compared only with the one before it, which is enough to catch a source that
     // repeats itself; the first is compared with an empty string.
     EXPECT_NE(*id, previous);
@@ -132,8 +135,14 @@
   };
   // All zeros show that the fixed bits are set, giving 0x40 and 0x80. All ones show that the other
   // bits of those fields are cleared, giving 0x4f and 0xbf, and that the remaining bits survive.
-  EXPECT_EQ(generateUUID(all(0x00)).value(), "00000000-0000-4000-8000-000000000000");
-  EXPECT_EQ(generateUUID(all(0xff)).value(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+  // Each result is asserted before it is read, because the exception from `value()` would not
+  // carry the error's text.
+  Result<std::string> zeros = generateUUID(all(0x00));
+  ASSERT_TRUE(zeros) << "all zeros: " << zeros.error().text();
+  EXPECT_EQ(*zeros, "00000000-0000-4000-8000-000000000000");
+  Result<std::string> ones = generateUUID(all(0xff));
+  ASSERT_TRUE(ones) << "all ones: " << ones.error().text();
+  EXPECT_EQ(*ones, "ffffffff-ffff-4fff-bfff-ffffffffffff");
 
   // This source reports an error and writes nothing, so an ID made in spite of it would come from
   // the zeroed buffer.
@@ -141,7 +150,8 @@
       [](std::span<std::uint8_t>) -> Status { return std::unexpected(Error("short read")); });
   // An ASSERT is needed here, since reading `error()` from a result that holds a value is
   // undefined.
-  ASSERT_FALSE(failed);
+  // The message is built only when the check fails, and then there is an ID to show.
+  ASSERT_FALSE(failed) << "made an ID without random bytes: " << *failed;
   EXPECT_EQ(failed.error().text(), "random source failed: short read");
 }
 
@@ -152,19 +162,21 @@
   // The offsets cover no fraction, all nine digits, trailing zeros that must go and leading zeros
   // that must stay. The millisecond entries convert to nanoseconds without loss.
   struct Case {
+    const char* what;  // printed when the case fails
     nanoseconds offset;
     std::string want;
   } cases[] = {
-      {nanoseconds(0), "2024-05-01T08:30:15Z"},
-      {nanoseconds(123456789), "2024-05-01T08:30:15.123456789Z"},
-      {milliseconds(120), "2024-05-01T08:30:15.12Z"},
-      {milliseconds(500), "2024-05-01T08:30:15.5Z"},
-      {nanoseconds(1), "2024-05-01T08:30:15.000000001Z"},
+      {"no fraction", nanoseconds(0), "2024-05-01T08:30:15Z"},
+      {"all nine digits", nanoseconds(123456789), "2024-05-01T08:30:15.123456789Z"},
+      {"trailing zeros dropped, two digits left", milliseconds(120), "2024-05-01T08:30:15.12Z"},
+      {"trailing zeros dropped, one digit left", milliseconds(500), "2024-05-01T08:30:15.5Z"},
+      {"leading zeros kept", nanoseconds(1), "2024-05-01T08:30:15.000000001Z"},
   };
   for (const auto& c : cases) {
     // The sum has nanosecond precision, so it converts implicitly to the parameter's type only
     // where the system clock counts in nanoseconds.
-    EXPECT_EQ(formatTimestamp(base + c.offset), c.want);
+    EXPECT_EQ(formatTimestamp(base + c.offset), c.want)
+        << c.what << ", offset " << c.offset.count() << " ns";
   }
   // The last second of a year puts the month, day, hour, minute and second at their highest
   // values, so an error of one in splitting the time would show as a wrong date.
